One test body covers packed dates, sex texts, the patient line and the check time, so a failure does not say which report line broke. Record text fields and label lines are checked just through the patient line, and that line is checked for a single patient whose sex is not given. I want the report line tests separated by subject, with direct checks for record texts and label lines, and patient lines for a male and a female patient. The conclusion box also needs cases for an inner empty line and for texts around the length limit.

The test PackedDateTimeSexAndRecordTexts starts with packed dates, goes on to SexText, then fills an ECGRECORD and finishes with PatientLine and CheckTime. Its name lists several subjects because the body has several. When it fails, the test name alone does not tell which report line is wrong, and somebody has to read the failing expression to find out. The record is also shared by two unrelated checks, because the examination date and time are set between the patient fields and the labels although PatientLine prints neither of them.

The bigger gap is in what the patient line has to prove on its own. RecordText and LabelLine are public functions of the same header, yet this test reaches them through PatientLine at best. If the text of a full field ran on into the next one, the failure would appear as a long wrong patient line. In addition, the one patient in the test has sex 2, so no patient line is ever checked with a sex text in it. A PatientLine that passed the two sex texts in the wrong order would still satisfy the present expectation.

I therefore split the body by subject: packed date and time, sex texts, record texts, label lines, the patient line and the check time. The existing checks all stay with their expected values. I considered keeping the single body and appending the new checks at its end, but that would make the naming problem worse, and the patient line would still share its record with the check time. Two tests then need a zeroed record, so I move its construction into a small helper in the anonymous namespace. The record is about ten megabytes, so the helper returns it in a unique_ptr and the remark about the heap moves there with it.

For the packed values, the loop compares only the joined text. With the first case the expectation is "2026-12-17 14:05:09", and it would also hold if the blank came at the end of the date instead of at the start of the time. The header promises that the blank belongs to the time. I keep the joined comparison and additionally compare the date with the first ten characters and the time with the rest, which gives "2026-12-17" and " 14:05:09". No new case data is needed, since both parts come from the text that is already in the table.

For record texts, the contract is that a field is either terminated within its size or fills it completely. An eight-byte field that holds A, B, a zero byte and then the letters C to G has to give "AB", which shows that bytes behind the terminator are ignored. A four-byte field holding A to D without a terminator has to give "ABCD". Passing the same array with a size of 3 has to give "ABC", and this exercises the overload with an explicit size. An all-zero field gives an empty text. I stay with ASCII letters because the conversion uses the system code page, and other characters would make the expectation depend on the machine.

A label line is the label, a colon and the value. "Age" with "61Y" gives "Age:61Y", and "Sex" with an empty value gives "Sex:". The second form is the one the existing patient line already relies on when the sex is not given, so a direct check explains that behaviour where it originates.

The patient line keeps its first expectation with the 32 sevens and the empty sex. After that I set the sex to 1 and expect the same line with 男 behind the sex label. Then I set the sex to 0 and clear the number and the name, which has to give "No.:     Name:     Sex:女     Age:61Y". This covers the female text and also shows that empty fields keep their labels and the five-space gaps. I leave the age unit at 'Y', because the header does not say how other units are printed and I do not want to fix an assumption in a test.

The conclusion cases test the length limit with a text of 400 characters, which is far beyond both limits and leaves no room for any newline. An error of one character in how the filling newlines are counted could therefore pass. At 5 lines and 312 characters, the indent, 304 characters and five newlines come to exactly 312, so nothing may be cut. With 305 characters the full text would be 313 long, so the last newline has to go and four remain.

Two more conclusion cases complete the picture. A text of 350 characters followed by a second line, at a limit of 355, uses 353 characters for the first line with its indent and one for the newline. That leaves a single blank of the second indent and nothing of the letter B. The other case is "A\n\nB" at 5 lines: the inner empty line has to receive its three spaces as the trailing empty line already does, and three newlines follow the B. Both follow from the rule that each line is indented and that the limit counts every character.

The check time gets its own test with the same date and time as before, including the zero seconds that must print as "00". The comment at the top of the file also has to mention label lines, the patient line and the check time, since it lists what is covered. No production code changes, and every new expectation follows from the header comments or from checks that already exist.

@@ -1,5 +1,6 @@
 // Report lines: the conclusion box of the HF-ECG (8 lines, 355 characters) and FCG (5, 312)
-// reports, packed date and time, sex texts and record text fields.
+// reports, packed date and time, sex texts, record text fields, label lines, the patient line and
+// the check time.
 #include <PluginFrame/ReportLines.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   QString text;
   for (const char* line : lines) text += QString::fromUtf8(line);
   return text;
+}
+
+// A zeroed record. It has sample room for the maximum frame count, so it lives on the heap.
+std::unique_ptr<ECGRECORD> EmptyRecord() {
+  auto record = std::make_unique<ECGRECORD>();
+  std::memset(static_cast<void*>(record.get()), 0, sizeof(ECGRECORD));
+  return record;
 }
 
 TEST(ReportConclusion, IndentsKeepsOrFillsTheLinesAndCutsTheLength) {
@@ -43,6 +51,14 @@
       {QStringLiteral("A\n"), 5, 312, QStringLiteral("   A\n   ") + QString(4, QLatin1Char('\n'))},
       {long400, 8, 355, (QStringLiteral("   ") + long400).left(355)},
       {long400, 5, 312, (QStringLiteral("   ") + long400).left(312)},
+      // The indent, 304 characters and five newlines fill 312 exactly; one more costs a newline.
+      {long400.left(304), 5, 312, QStringLiteral("   ") + long400.left(304) + QString(5, QLatin1Char('\n'))},
+      {long400.left(305), 5, 312, QStringLiteral("   ") + long400.left(305) + QString(4, QLatin1Char('\n'))},
+      // The cut falls into the indent of the second line and leaves one blank of it.
+      {long400.left(350) + QStringLiteral("\nB"), 8, 355,
+       QStringLiteral("   ") + long400.left(350) + QStringLiteral("\n ")},
+      // An empty line between two others is indented as well.
+      {QStringLiteral("A\n\nB"), 5, 312, QStringLiteral("   A\n   \n   B") + QString(3, QLatin1Char('\n'))},
       {QString(), 8, 355, QStringLiteral("   ") + QString(8, QLatin1Char('\n'))},
   };
   for (const Case& c : cases) {
@@ -51,7 +67,7 @@
   }
 }
 
-TEST(ReportLines, PackedDateTimeSexAndRecordTexts) {
+TEST(ReportLines, PackedDateAndTime) {
   struct DateCase {
     uint32_t date, time;
     const char* text;
@@ -62,18 +78,43 @@
   for (const DateCase& c : {DateCase{2026u << 16 | 12u << 8 | 17u, 14u << 16 | 5u << 8 | 9u, "2026-12-17 14:05:09"},
                             DateCase{0, 0, "0000-00-00 00:00:00"},
                             DateCase{1999u << 16 | 1u << 8 | 2u, 23u << 16 | 59u << 8 | 59u, "1999-01-02 23:59:59"}}) {
-    EXPECT_EQ(plugin::FormatPackedDate(c.date) + plugin::FormatPackedTime(c.time), QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(plugin::FormatPackedDate(c.date) + plugin::FormatPackedTime(c.time), text);
+    // The date is ten characters long; the blank belongs to the time.
+    EXPECT_EQ(plugin::FormatPackedDate(c.date), text.left(10));
+    EXPECT_EQ(plugin::FormatPackedTime(c.time), text.mid(10));
   }
+}
+
+TEST(ReportLines, SexTexts) {
   const QString male = QStringLiteral("男"), female = QStringLiteral("女");
   EXPECT_EQ(plugin::SexText(1, male, female), male);
   EXPECT_EQ(plugin::SexText(0, male, female), female);
   // Codes other than 0 and 1 give an empty text, not one of the two labels.
   EXPECT_TRUE(plugin::SexText(2, male, female).isEmpty());
   EXPECT_TRUE(plugin::SexText(255, male, female).isEmpty());
+}
 
-  // The record has sample room for the maximum frame count, so it lives on the heap.
-  auto record = std::make_unique<ECGRECORD>();
-  std::memset(static_cast<void*>(record.get()), 0, sizeof(ECGRECORD));
+TEST(ReportLines, RecordTextEndsAtTheTerminatorOrTheFieldEnd) {
+  // The bytes behind the terminator are not part of the text.
+  const char terminated[8] = {'A', 'B', '\0', 'C', 'D', 'E', 'F', 'G'};
+  EXPECT_EQ(plugin::RecordText(terminated), QStringLiteral("AB"));
+  const char full[4] = {'A', 'B', 'C', 'D'};
+  EXPECT_EQ(plugin::RecordText(full), QStringLiteral("ABCD"));
+  // An explicit size ends the field even where the bytes go on.
+  EXPECT_EQ(plugin::RecordText(full, 3), QStringLiteral("ABC"));
+  const char empty[4] = {};
+  EXPECT_TRUE(plugin::RecordText(empty).isEmpty());
+}
+
+TEST(ReportLines, LabelLineKeepsTheLabelOfAnEmptyValue) {
+  EXPECT_EQ(plugin::LabelLine(QStringLiteral("Age"), QStringLiteral("61Y")), QStringLiteral("Age:61Y"));
+  EXPECT_EQ(plugin::LabelLine(QStringLiteral("Sex"), QString()), QStringLiteral("Sex:"));
+}
+
+TEST(ReportLines, PatientLineJoinsTheFourFields) {
+  const QString male = QStringLiteral("男"), female = QStringLiteral("女");
+  const auto record = EmptyRecord();
   // A record number that fills its 32 bytes without a terminator ends at its last byte.
   std::memset(record->recordNumber, '7', sizeof record->recordNumber);
   std::strcpy(record->patientName, "Patient A");
@@ -82,13 +123,25 @@
   record->sex = 2;
   record->age = 61;
   record->ageUnit = 'Y';
-  record->examDate = 2026u << 16 | 12u << 8 | 17u;
-  // The low byte stays zero, so the seconds must print as "00".
-  record->examTime = 8u << 16 | 30u << 8;
   const plugin::PatientLabels labels{QStringLiteral("No."), QStringLiteral("Name"), QStringLiteral("Sex"),
                                      QStringLiteral("Age"), male, female};
   EXPECT_EQ(plugin::PatientLine(*record, labels),
             QStringLiteral("No.:") + QString(32, QLatin1Char('7')) + QStringLiteral("     Name:Patient A     Sex:     Age:61Y"));
+  record->sex = 1;
+  EXPECT_EQ(plugin::PatientLine(*record, labels),
+            QStringLiteral("No.:") + QString(32, QLatin1Char('7')) + QStringLiteral("     Name:Patient A     Sex:男     Age:61Y"));
+  // An empty number and name keep their labels and gaps.
+  record->sex = 0;
+  std::memset(record->recordNumber, 0, sizeof record->recordNumber);
+  std::memset(record->patientName, 0, sizeof record->patientName);
+  EXPECT_EQ(plugin::PatientLine(*record, labels), QStringLiteral("No.:     Name:     Sex:女     Age:61Y"));
+}
+
+TEST(ReportLines, CheckTimeJoinsThePackedDateAndTime) {
+  const auto record = EmptyRecord();
+  record->examDate = 2026u << 16 | 12u << 8 | 17u;
+  // The low byte stays zero, so the seconds must print as "00".
+  record->examTime = 8u << 16 | 30u << 8;
   EXPECT_EQ(plugin::CheckTime(*record), QStringLiteral("2026-12-17 08:30:00"));
 }
 
